The graphic control tests draw each control at 0,0 on a surface of exactly the control's own size. A control that ignores the position given to PaintTo, or that draws past its own rectangle, therefore passes unnoticed, although it would smear over its neighbours on a real form. Please have the image, label and shape tests also draw away from the surface's corner, with room around the control. They should check that the pixels match and the surroundings stay untouched. Also cover a control placed elsewhere on its form, a picture larger than its image, and a caption too wide for its label.

The Paint helper in the fixture makes a surface of control.Width() by control.Height() and calls PaintTo with 0, 0. That suits counting pixels, but it fixes two things that PaintTo promises to handle in general. The declaration says that PaintTo takes (x, y) as the control's top-left corner and clips to the control's rectangle. With 0,0 and a surface of the same size, neither promise is ever put to the test.

The position is the first gap. If PaintTo dropped x and y altogether, a drawing at 0,0 would look exactly the same. The second gap is clipping. Whatever a control draws beyond its right or bottom edge falls off the surface, because the surface ends where the control does, so the surface does the clipping and hides a control that does not clip. On a form the control has neighbours, and such a fault would show as stray pixels over them.

The smallest useful step is to let Paint take a border, with a default of 0 on both axes. The existing calls keep their surface size and their position, so the counts that rest on them keep their meaning. With a border, the surface grows by that width on each side, and the control is drawn at the border's inner corner.

On top of that I want one check that every kind of control can share. It draws the control once at 0,0 and once inside a border, then walks over the larger surface. Inside the control's rectangle each pixel has to equal the matching pixel of the plain drawing. Outside it, each pixel has to be kUntouched, the colour that surfaces start in. It counts the mismatches instead of expecting on each pixel, so a broken control gives at most two failures per check and not hundreds of lines.

I considered calling PaintTo with an offset in each test and counting colours there. Counting alone is too weak for this, because a picture drawn in the wrong spot but still on the surface gives the same count. Surface::SameAs does not fit either, since the two surfaces have different sizes. Surface::Pixel is enough for the comparison, so the support code can stay as it is.

The border is 3 pixels wide at the sides and 2 at the top and bottom. The two values differ on purpose, because with equal values a mix-up of x and y would go unseen. Take the natural-size case, where the test expects 8 coloured pixels from a 4x2 picture in an 8x4 image. If x and y were swapped, the picture would start at 2,3 and its leftmost column would put 2 pixels in the left border. The present drawing at 0,0 gives 8 coloured pixels with or without that fault.

If the position were ignored completely, the same picture would land at 0,0 of a 14x8 surface. All 8 of its pixels would then lie in the top border, so the border count would be 8, and the 8 places where the picture belongs would still be kUntouched, so the inside count would also be 8. With correct drawing both counts are 0.

The shared check compares a control with its own drawing at 0,0, so it says nothing about whether that drawing is right. That is why I add it beside the existing colour counts and replace none of them. It runs on the image at natural size and on the stretched transparent one, on the opaque and the transparent label, and on the outlined shape. Each call carries a short description through SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which drawing went wrong.

A control's own place on the form is a separate source of error. An implementation could add Left() and Top() to the given position, and an image whose bounds start at 0,0 would hide that. So a stretched image is drawn at 0,0, moved to 30,20 without a change of size, and drawn again. The two surfaces have the same size here, so SameAs fits. The bordered check then runs on the moved image as well.

Clipping needs content that really is too large. For the image I use an 8x4 picture at natural size in a 4x2 control. On a 4x2 surface the picture would give 8 coloured pixels even if nothing clipped it. With the border the surface is 10x6, and an unclipped picture starting at 3,2 would colour 7 columns by 4 rows, which is 28 pixels. Clipped, it colours 8 and leaves 52 untouched. I expect the sum of red and blue and not a split between them, because the subject is the clipping.

For the label, AutoSize has to be off, since otherwise the label takes the size of its text and nothing overflows. I set it to 12x10 with a caption that is far wider. An opaque label fills its background with the form's colour, so none of its 120 pixels can stay kUntouched, and on the 18x14 surface exactly 132 pixels have to remain. I also expect fewer than 120 pixels in the background colour, which shows that part of the caption is really drawn and that the case is not passing on an empty label.

Glyph pixels are probably smoothed at their edges, so I avoid exact counts of text colours. Comparing the same text on the same background at two whole-pixel positions does not depend on how the smoothing works. All of this rests on the documented behaviour of PaintTo, AutoSize and the opaque label, so the program itself should need no change.

@@ -24,11 +24,38 @@
 class GraphicControlsTest : public ::testing::Test {
  protected:
   GraphicControlsTest() { form.SetColor(kWindow); }
-  // Draws the control at 0,0 into a fresh surface of its own size.
-  std::unique_ptr<Surface> Paint(TGraphicControl& control) {
-    auto surface = std::make_unique<Surface>(control.Width(), control.Height(), kUntouched);
-    control.PaintTo(surface->dc(), 0, 0);
+  // The border that shows a control drawing in the wrong place; the widths differ so that a
+  // mix-up of x and y shows too.
+  static constexpr int kBorderX = 3;
+  static constexpr int kBorderY = 2;
+
+  // Draws the control into a fresh surface of its own size, plus a border on every side if asked.
+  std::unique_ptr<Surface> Paint(TGraphicControl& control, int border_x = 0, int border_y = 0) {
+    auto surface = std::make_unique<Surface>(control.Width() + 2 * border_x,
+                                             control.Height() + 2 * border_y, kUntouched);
+    control.PaintTo(surface->dc(), border_x, border_y);
     return surface;
+  }
+  // Drawn inside a border, the control has the same pixels as at 0,0 and leaves the border alone.
+  void ExpectDrawsInPlace(TGraphicControl& control, const char* what) {
+    SCOPED_TRACE(what);
+    const auto plain = Paint(control);
+    const auto bordered = Paint(control, kBorderX, kBorderY);
+    const RECT inside{kBorderX, kBorderY, kBorderX + control.Width(), kBorderY + control.Height()};
+    int wrong_inside = 0;
+    int touched_border = 0;
+    for (int y = 0; y < inside.bottom + kBorderY; ++y) {
+      for (int x = 0; x < inside.right + kBorderX; ++x) {
+        const COLORREF pixel = bordered->Pixel(x, y);
+        if (PtInRect(&inside, POINT{x, y})) {
+          if (pixel != plain->Pixel(x - kBorderX, y - kBorderY)) ++wrong_inside;
+        } else if (pixel != kUntouched) {
+          ++touched_border;
+        }
+      }
+    }
+    EXPECT_EQ(wrong_inside, 0);
+    EXPECT_EQ(touched_border, 0);
   }
   TApplication app;
   TForm form;
@@ -113,6 +140,7 @@
   auto surface = Paint(image);
   // At natural size the 4x2 picture covers 8 of the 32 pixels.
   EXPECT_EQ(surface->Count(kRed) + surface->Count(kBlue), 8);
+  ExpectDrawsInPlace(image, "natural size");
   image.SetStretch(true);
   surface = Paint(image);
   // Stretched to 8x4, each colour covers half of the 32 pixels.
@@ -123,6 +151,30 @@
   // Red is the transparent colour, so its 16 pixels keep the background.
   EXPECT_EQ(surface->Count(kRed), 0);
   EXPECT_EQ(surface->Count(kUntouched), 16);
+  ExpectDrawsInPlace(image, "stretched and transparent");
+}
+
+TEST_F(GraphicControlsTest, ControlDrawsWhereAskedWhateverItsPlaceOnTheForm) {
+  TImage image(&form);
+  image.SetBounds(0, 0, 8, 4);
+  image.SetPicture(TwoColourPicture(4, 2, kRed, kBlue));
+  image.SetStretch(true);
+  const auto at_corner = Paint(image);
+  // The same size elsewhere on the form: PaintTo's position alone counts.
+  image.SetBounds(30, 20, 8, 4);
+  EXPECT_TRUE(Paint(image)->SameAs(*at_corner));
+  ExpectDrawsInPlace(image, "placed at 30,20");
+}
+
+TEST_F(GraphicControlsTest, PictureLargerThanItsImageIsClipped) {
+  TImage image(&form);
+  image.SetBounds(0, 0, 4, 2);
+  image.SetPicture(TwoColourPicture(8, 4, kRed, kBlue));
+  const auto surface = Paint(image, kBorderX, kBorderY);
+  // The picture covers the 4x2 control and none of the border on the 10x6 surface.
+  EXPECT_EQ(surface->Count(kRed) + surface->Count(kBlue), 4 * 2);
+  EXPECT_EQ(surface->Count(kUntouched), 10 * 6 - 4 * 2);
+  ExpectDrawsInPlace(image, "larger picture");
 }
 
 // A skin picture draws straight from the program's resources, 8-bit or 24-bit: the same pixels as
@@ -190,12 +242,28 @@
   auto surface = Paint(label);
   // An opaque label fills its background with the form's colour.
   EXPECT_GT(surface->Count(kWindow), 0);
+  ExpectDrawsInPlace(label, "opaque label");
   label.SetTransparent(true);
   surface = Paint(label);
   // A transparent label leaves the background untouched and draws only its white glyphs.
   EXPECT_EQ(surface->Count(kWindow), 0);
   EXPECT_GT(surface->Count(kUntouched), 0);
   EXPECT_GT(surface->Count(RGB(255, 255, 255)), 0);
+  ExpectDrawsInPlace(label, "transparent label");
+}
+
+TEST_F(GraphicControlsTest, CaptionWiderThanItsLabelIsClipped) {
+  TLabel label(&form);
+  label.SetCaption("WWWWWWWWWWWW");
+  // Without AutoSize the label keeps its bounds, so the caption does not fit.
+  label.SetAutoSize(false);
+  label.SetBounds(0, 0, 12, 10);
+  const auto surface = Paint(label, kBorderX, kBorderY);
+  // The opaque label covers its 12x10 pixels and none of the border on the 18x14 surface.
+  EXPECT_EQ(surface->Count(kUntouched), 18 * 14 - 12 * 10);
+  // Part of the caption is drawn over the background.
+  EXPECT_LT(surface->Count(kWindow), 12 * 10);
+  ExpectDrawsInPlace(label, "wide caption");
 }
 
 TEST_F(GraphicControlsTest, ShapeOutlineWithoutFill) {
@@ -208,6 +276,7 @@
   // inside stays untouched.
   EXPECT_EQ(surface->Count(RGB(128, 0, 0)), 2 * 10 + 2 * 4);
   EXPECT_EQ(surface->Count(kUntouched), 8 * 4);
+  ExpectDrawsInPlace(shape, "outline");
   shape.SetPen(false, clMaroon);
   // With neither pen nor brush, all 60 pixels stay untouched.
   EXPECT_EQ(Paint(shape)->Count(kUntouched), 60);
